The quota table in the processor tests checks cgroup v2 much more closely than v1. The v1 cases give quota files for a single cgroup, so a reader that ignores a v1 parent would pass. Rounding is tried only at exact halves and whole processors, with a 100000 period. Unlimited levels below a limit, cgroups off the process's path, and a v2 limit tighter than v1's are untested too. Please cover these situations in line with what processors.h promises, and make a test input file that cannot be written fail its test.

The header promises one rule for `CgroupProcessorQuota`: take the smallest quota on the way from the process's cgroup to the root, round it up to whole processors, and return 0 when none limits it. The rule is stated for cgroup v2 and v1 alike. The table in this test should hold the function to that rule in both hierarchies, and at present it does so much better for v2.

The v1 side shows the gap most clearly. `V1Quota` gives one cgroup, `/docker/abc`, a quota of 250000 over a period of 100000, and expects 3. `V1NoQuota` gives one cgroup a quota of -1 and expects 0. Neither puts a quota on a parent, so a v1 reader that opens only the process's own cgroup and stops there satisfies both. The v2 cases already have a tighter parent and a tighter child, and v1 deserves the same pair.

For the v1 parent I give `/outer/inner` 800000 over 100000 and `/outer` 120000 over 50000. The child alone would give 8, while the parent gives 2.4 processors, which round up to 3. For the v1 child I use 50000 over 100000 below a parent of 250000 over 100000, so the expected count is 1. Together the two cases rule out a reader that looks only at the own cgroup and one that lets the outermost quota win.

Rounding has a subtler hole. `V2QuotaRoundsUp` uses 150000 over 100000 and expects 2, and the other fractional quotas near it are 250000 and 50000. These all land on exactly half a processor, where rounding to the nearest with halves going up gives the same answer as rounding up. A quota of 200001 over 100000 separates the two: rounding up gives 3, whereas rounding to the nearest and truncating both give 2.

The period needs a case of its own as well. With 100000 as the period beside each of these quotas, a reader that took that number for granted would go unnoticed. A `cpu.max` of `100000 25000` has to give 4, while the same quota over an assumed 100000 would give 1. The v1 parent with its period of 50000 makes the same demand of the file `cpu.cfs_period_us`.

An unlimited level must not end the walk. The header speaks of the smallest quota along the way, so a child whose `cpu.max` says `max 100000` below a parent of `200000 100000` is still held to 2 processors. A reader that returned 0 as soon as it met `max` would be wrong there. I add that case for v2 and its counterpart for v1, where the child's quota is -1 and the parent's is 200000 over 100000.

Two levels cannot tell a real minimum from a comparison of the two ends. I therefore add a v2 path of three cgroups, `/a/b/c`, with 400000 at the bottom, 200000 in the middle and 600000 at the top, each over 100000. The expected count is 2, and it can come only from the middle one. None of the three cgroups lacks its `cpu.max`, so a failure would point directly at the walk.

The root needs attention in both versions. `V2ContainerRoot` has a quota only in the root `cpu.max`, so it shows that the root is read when it is the sole file, but not that it competes with a quota further down. A box with 400000 below a root of 200000 settles that with 2. For v1 I add the plain container layout, where the process's path is `/docker/abc` but the quota of 300000 over 100000 sits directly in the `cpu,cpuacct` directory, and the answer is 3.

The opposite mistake is to read too much. I place a cgroup of 100000 beside the process's cgroup and another below it, while its own quota is 300000, all over 100000. The count must stay 3, because neither of the others lies on the way to the root. A similar slip is possible in v1, where each controller line has its own path. When `cpuset` and `cpuacct` are in `/a` and `cpu` is in `/b`, the quota of `/b` counts, so the case expects 3 although `/a` holds a quota of one processor.

For a process in both hierarchies, `BothHierarchiesTheTighter` has v2 at 600000 and v1 at 200000 and expects 2. A function that simply preferred v1 would pass it. Swapping the two values closes that hole. I also want one side unlimited at a time: v2 at `max` with v1 at 200000 gives 2, and v2 at 300000 with v1 at -1 gives 3. In both, the unlimited side must not cancel the other side's quota.

Unreadable text is the last v1 counterpart. `Garbage` puts `lots of time` into `cpu.max` and expects 0, and the same words in `cpu.cfs_quota_us` should give 0 as well, since the header names 0 for files that cannot be read. I leave a v1 quota without its period file out. The header does not say explicitly whether a default period could apply there, and I do not want the table to invent a rule.

Cases that expect 0 depend on their files really existing. The test body writes each one through a temporary `std::ofstream` and never looks at the stream afterwards. If such a write failed, `Garbage` would run against an absent `cpu.max` and could still pass, without having tested anything about garbage. I give the stream a name, close it so that buffered text is flushed, and check its state with the path in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the test continues to `fs::remove_all(root)` and does not leave its folder behind.

I considered describing each tree once and generating both the v1 and the v2 files from it. That would guarantee symmetry, but the existing rows show the literal paths and file texts, which makes them easy to compare with a real system. The v1 directory names also vary between `cpu` and `cpu,cpuacct`, and a generator would hide that detail. Plain rows in the same form, placed beside the cases they complement, are longer but easier to read when one fails.

None of this needs a new include or a change to the function. I have no implementation text to argue from, so every expected count rests on the header's wording and on the results that neighbouring cases already demand. The v1 and v2 readers probably share their walk, in which case the new rows mostly guard against a later divergence. It still has to be checked by running the suite that each one holds, and a failing row would indicate a departure from the header rather than a reason to relax the row.

@@ -39,6 +39,12 @@
     {"V2QuotaRoundsUp",
      {{"/proc/self/cgroup", "0::/box\n"}, {"/sys/fs/cgroup/box/cpu.max", "150000 100000\n"}},
      2},
+    {"V2JustOverWholeProcessors",
+     {{"/proc/self/cgroup", "0::/box\n"}, {"/sys/fs/cgroup/box/cpu.max", "200001 100000\n"}},
+     3},
+    {"V2OtherPeriod",
+     {{"/proc/self/cgroup", "0::/box\n"}, {"/sys/fs/cgroup/box/cpu.max", "100000 25000\n"}},
+     4},
     {"V2WholeProcessors",
      {{"/proc/self/cgroup", "0::/box\n"}, {"/sys/fs/cgroup/box/cpu.max", "400000 100000\n"}},
      4},
@@ -47,6 +53,18 @@
       {"/sys/fs/cgroup/outer/inner/cpu.max", "800000 100000\n"},
       {"/sys/fs/cgroup/outer/cpu.max", "250000 100000\n"}},
      3},
+    // A level without a limit does not end the way to the root.
+    {"V2UnlimitedChild",
+     {{"/proc/self/cgroup", "0::/outer/inner\n"},
+      {"/sys/fs/cgroup/outer/inner/cpu.max", "max 100000\n"},
+      {"/sys/fs/cgroup/outer/cpu.max", "200000 100000\n"}},
+     2},
+    {"V2TightestInTheMiddle",
+     {{"/proc/self/cgroup", "0::/a/b/c\n"},
+      {"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"}},
+     2},
     {"V2TighterChild",
      {{"/proc/self/cgroup", "0::/outer/inner/\n"},
       {"/sys/fs/cgroup/outer/inner/cpu.max", "50000 100000\n"},
@@ -58,34 +76,103 @@
      {{"/proc/self/cgroup", "0::/system.slice/docker-1.scope\n"},
       {"/sys/fs/cgroup/cpu.max", "300000 100000\n"}},
      3},
+    {"V2TighterRoot",
+     {{"/proc/self/cgroup", "0::/box\n"},
+      {"/sys/fs/cgroup/box/cpu.max", "400000 100000\n"},
+      {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+     2},
+    // Cgroups beside the process's own and below it do not limit it.
+    {"V2CgroupsOffTheWay",
+     {{"/proc/self/cgroup", "0::/outer/box\n"},
+      {"/sys/fs/cgroup/outer/box/cpu.max", "300000 100000\n"},
+      {"/sys/fs/cgroup/outer/box/below/cpu.max", "100000 100000\n"},
+      {"/sys/fs/cgroup/outer/beside/cpu.max", "100000 100000\n"}},
+     3},
     {"V1Quota",
      {{"/proc/self/cgroup", "12:memory:/x\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/y\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "250000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
      3},
+    {"V1TighterParent",
+     {{"/proc/self/cgroup", "4:cpu,cpuacct:/outer/inner\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "800000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "120000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "50000\n"}},
+     3},
+    {"V1TighterChild",
+     {{"/proc/self/cgroup", "4:cpu,cpuacct:/outer/inner\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "50000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "250000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"}},
+     1},
     {"V1NoQuota",
      {{"/proc/self/cgroup", "4:cpuacct,cpu:/docker/abc\n"},
       {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_quota_us", "-1\n"},
       {"/sys/fs/cgroup/cpu/docker/abc/cpu.cfs_period_us", "100000\n"}},
      0},
+    {"V1UnlimitedChild",
+     {{"/proc/self/cgroup", "4:cpu,cpuacct:/outer/inner\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"V1ContainerRoot",
+     {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+      {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+     3},
     // "cpuset" and "cpuacct" are other controllers than "cpu".
     {"V1OtherControllers",
      {{"/proc/self/cgroup", "5:cpuset:/a\n6:cpuacct:/a\n"},
       {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "100000\n"},
       {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
      0},
+    // Each controller has a path of its own; the one of "cpu" counts.
+    {"V1CpuAmongOtherControllers",
+     {{"/proc/self/cgroup", "5:cpuset:/a\n6:cpuacct:/a\n7:cpu:/b\n"},
+      {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "300000\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"}},
+     3},
     {"BothHierarchiesTheTighter",
      {{"/proc/self/cgroup", "0::/a\n3:cpu:/b\n"},
       {"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"},
       {"/sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "200000\n"},
       {"/sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"}},
      2},
+    {"BothHierarchiesV2Tighter",
+     {{"/proc/self/cgroup", "0::/a\n3:cpu:/b\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "600000\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"BothHierarchiesV2Unlimited",
+     {{"/proc/self/cgroup", "0::/a\n3:cpu:/b\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "200000\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"}},
+     2},
+    {"BothHierarchiesV1Unlimited",
+     {{"/proc/self/cgroup", "0::/a\n3:cpu:/b\n"},
+      {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu/b/cpu.cfs_period_us", "100000\n"}},
+     3},
     {"NoCgroupFile", {}, 0},
     {"PathClimbingOut",
      {{"/proc/self/cgroup", "0::/../../etc\n"}, {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
      0},
     {"Garbage",
      {{"/proc/self/cgroup", "0::/box\n"}, {"/sys/fs/cgroup/box/cpu.max", "lots of time\n"}},
+     0},
+    {"V1Garbage",
+     {{"/proc/self/cgroup", "3:cpu:/box\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_quota_us", "lots of time\n"},
+      {"/sys/fs/cgroup/cpu/box/cpu.cfs_period_us", "100000\n"}},
      0},
     {"ZeroQuotaOrPeriod",
      {{"/proc/self/cgroup", "0::/box\n"},
@@ -105,7 +192,10 @@
     for (const File& f : c.files) {
         const fs::path path = root.string() + f.path;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << f.text;
+        std::ofstream out(path);
+        out << f.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     EXPECT_EQ(zel::CgroupProcessorQuota(root.string()), c.processors);
     fs::remove_all(root);
